The undo tests mostly walk a history that holds a single step. A program that restores the wrong readings in the middle of a longer history could still pass them. The test for readings replaced from outside has nothing to redo at that moment, so it says nothing about "Ripeti". Please cover runs of several mixed changes, taken back one by one to the start and then forth to the end, with the job, both tables, the recovery file and the two buttons checked at each step. Resetting the job should be shown to leave nothing to undo or redo.

The checks in everyChangeStepsBackAndForth follow one change: they take it back, compare with before, redo it and compare with after. The comment beside the button check says that one undo empties the history. So each data row exercises a history of exactly one step, and the state it returns to is always the state the window opened with.

That leaves a class of faults uncovered. ReadingsHistory keeps for each step only the difference: a run of rows, plus the gauges and settings when they changed. Such a difference is right only when it is applied to exactly the readings it was taken from. With one step there is little chance to apply it to the wrong ones. With five or six steps, a wrong row offset or a gauge list left over from another step would show up part of the way back.

The second gap is in readingsReplacedFromOutsideLeaveNothingToUndo. It makes one change, "cell", and then calls AzzeraLavoro. At that moment there is one step to undo and none to redo, so CmdRipeti is disabled whether or not the history is cleared. Adding a redo check to that sequence as it stands would prove nothing. The history needs a step on each side before the reset.

For the first gap I want a data-driven test that takes a list of change names, runs each through change(), and keeps the readings after each one in a list that begins with the starting readings. Walking back then compares with the previous entry, and walking forth with the next. The expected values come from what the job held at the time, so I need no hand-written tables of readings for every intermediate state.

The alternative is to stretch everyChangeStepsBackAndForth itself to take lists. I prefer to leave its shape alone. It checks the three ways of asking for a redo and the refreshed analysis, and a failure there points at one kind of change. A failure in a run points at the interaction between steps. These are different questions, and a separate test keeps the reports readable.

Every step of a run has to be checked in several places: the job, the readings table, the gauges table and the recovery file. Today the single-change test writes three of these comparisons out by hand, once after undo and again after redo. I would rather have one helper, placesThatDiffer, that returns the names of the places holding something else and an empty string when all agree. Comparing its result with an empty QString makes the failure message say which place is wrong, which a bare comparison of two LoadTest values does not.

The helper also closes a small hole. onScreen reads only the readings model, so the present comparisons after undo and redo do not look at what the gauges table holds. For that table I compare only gauges(), not the whole LoadTest. The table shows nothing but gauges, and whether its model is also refreshed when only a row changes is the program's own business. Demanding full equality there would pin down something that no user can see.

The order inside a run is not free, because change() works at fixed rows. Typing at the end goes to row 6, so the table must still have six readings at that point, which means that it has to come before the row removal. Adding a gauge types in row 3 of the gauges table, so three gauges must be there. I also put the removal before the insertion, so that the removed row is one with readings in it and the queued answer is probably used up by its question.

I settle on three runs. The first mixes cells, rows and the limit, the second renames, adds and removes gauges and then types a cell, and the third pastes, fills from the job, imports and renames the imported gauge. Together they name each of the twelve kinds that the single-change test lists. The second run ends on a row change made after the gauges have changed, and the third goes through tables of different shapes, which is where a step applied to the wrong readings would do most harm.

Take the first run, with six names. The list of readings ends up with seven entries, so last is 6. The first Ctrl+Z must give entry 5, the readings before "limit", and leave both buttons enabled. The sixth must give entry 0, with CmdAnnulla disabled and CmdRipeti enabled. Going forth, the first Ctrl+Y must give entry 1, and the sixth must give entry 6, with CmdRipeti disabled. By contrast, in the single-change test the one undo already disables CmdAnnulla, so no intermediate position is ever checked.

While the run is being built, each change must differ from the entry before it. Otherwise a change that silently does nothing would leave two equal entries, and the walk would be out of step with the history for a confusing reason. I check this with the name of the change as the message. I also call the helper right after each change, so that a fault in applying the change is not blamed on undo.

Failure messages in the loops need some care. A data row covers up to a dozen steps, and the line number alone does not say which one failed. So I keep the helper's result in a variable and use QVERIFY2 with the change's name, the direction and the places that differ. I also put the cell cursor back in the readings table before each key, because the last change may leave the focus in the limit field or in the gauges table, where Ctrl+Z can mean something else.

For the reset test I make the "cell" change, then "limit", and take the limit back. Now "cell" can be undone and "limit" redone, and I verify that both buttons are enabled before going on, since without that the later checks could hold trivially. After AzzeraLavoro both buttons must be disabled. Ctrl+Z and then Ctrl+Y must each leave the job's readings equal to an empty LoadTest. This follows from ReadingsHistory::clear, which the header describes as leaving no step that leads back to the old readings.

None of the existing checks is lost. The comparisons of the job, the screen and the recovery file after undo and redo move into the helper, and the analysis comparison stays as it is. The check that one more Ctrl+Z has no effect is outside what I touch. What is worth pinning down is the order of the steps, agreement between the four places at each of them, and the button states at both ends of the history.

@@ -41,6 +41,23 @@
 const LoadTest &onScreen(const Program &p)
 {
     return static_cast<ReadingsModel *>(p.readingsModel())->test();
+}
+
+// The places that hold other readings than the expected ones, by name, so that a failed
+// comparison says which; empty when the job, both tables and the recovery file agree.
+QString placesThatDiffer(const Program &p, const LoadTest &expected)
+{
+    QStringList places;
+    if (p.stato.letture() != expected)
+        places << QStringLiteral("job");
+    if (onScreen(p) != expected)
+        places << QStringLiteral("readings table");
+    // The gauges table shows the gauges alone, so only they are compared.
+    if (static_cast<GaugesModel *>(p.gauges()->sheet())->test().gauges() != expected.gauges())
+        places << QStringLiteral("gauges table");
+    if (LoadTestJournal::read(p.recovery.filePath()).test != expected)
+        places << QStringLiteral("recovery file");
+    return places.join(QStringLiteral(", "));
 }
 
 // What a restart after a crash gives back: the recovery file as it is on disk now, offered to
@@ -95,6 +112,8 @@
 
     void everyChangeStepsBackAndForth_data();
     void everyChangeStepsBackAndForth();
+    void aRunOfChangesStepsBackAndForthInOrder_data();
+    void aRunOfChangesStepsBackAndForthInOrder();
     void undoAfterAnImportGivesBackTheRowsBefore();
     void aNewChangeDropsWhatCouldBeRedone();
     void readingsReplacedFromOutsideLeaveNothingToUndo();
@@ -233,13 +252,11 @@
         QTest::mouseClick(button(m_p->window.get(), "CmdAnnulla"), Qt::LeftButton);
     else
         Program::key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_p->stato.letture(), before);
-    QCOMPARE(onScreen(*m_p), before);
+    QCOMPARE(placesThatDiffer(*m_p, before), QString());
     // Undo has to refresh the analysis too. The window's result is compared with one computed
     // afresh from the old readings and the same job.
     QCOMPARE(m_p->window->analysis().unsettledSteps(),
              LoadTestAnalysis(before, LoadTestJob::of(m_p->stato.lavoro())).unsettledSteps());
-    QCOMPARE(LoadTestJournal::read(m_p->recovery.filePath()).test, before);
     // One undo empties the history, so a whole import or pasted block must count as a single step
     // and not as one for each cell.
     QVERIFY(!button(m_p->window.get(), "CmdAnnulla")->isEnabled());
@@ -256,10 +273,64 @@
         Program::key(Qt::Key_Y, Qt::ControlModifier);
     else
         Program::key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_p->stato.letture(), after);
-    QCOMPARE(onScreen(*m_p), after);
-    QCOMPARE(LoadTestJournal::read(m_p->recovery.filePath()).test, after);
+    QCOMPARE(placesThatDiffer(*m_p, after), QString());
     QVERIFY(!button(m_p->window.get(), "CmdRipeti")->isEnabled());
+}
+
+void TestUndo::aRunOfChangesStepsBackAndForthInOrder_data()
+{
+    QTest::addColumn<QStringList>("hows");
+    // The order within a run is not free, since change() works at fixed rows: typing at the end
+    // needs the six rows of the worked example, and adding a gauge its three gauges.
+    QTest::newRow("cells, rows and the limit")
+        << QStringList{QStringLiteral("cell"),        QStringLiteral("emptied cell"),
+                       QStringLiteral("row typed at the end"), QStringLiteral("row removed"),
+                       QStringLiteral("row inserted"), QStringLiteral("limit")};
+    QTest::newRow("gauges, then a cell")
+        << QStringList{QStringLiteral("gauge renamed"), QStringLiteral("gauge added"),
+                       QStringLiteral("gauge removed"), QStringLiteral("cell")};
+    QTest::newRow("whole tables, then a gauge")
+        << QStringList{QStringLiteral("pasted block"), QStringLiteral("filled from the job"),
+                       QStringLiteral("import"), QStringLiteral("gauge renamed")};
+}
+
+// Each step keeps only what it changed, so it is right only on the readings it was taken from:
+// a long history must pass through every state in between, not just reach its two ends.
+void TestUndo::aRunOfChangesStepsBackAndForthInOrder()
+{
+    QFETCH(QStringList, hows);
+    QPushButton *undo = button(m_p->window.get(), "CmdAnnulla");
+    QPushButton *redo = button(m_p->window.get(), "CmdRipeti");
+    QVERIFY(undo && redo);
+    // seen[i] holds the readings before change i, and seen[i + 1] those after it.
+    QList<LoadTest> seen{m_p->stato.letture()};
+    for (const QString &how : hows) {
+        change(how);
+        const LoadTest after = m_p->stato.letture();
+        QVERIFY2(after != seen.last(), qPrintable(how));
+        QCOMPARE(placesThatDiffer(*m_p, after), QString());
+        seen << after;
+    }
+    const qsizetype last = seen.size() - 1;
+
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        // The table takes the focus each time: the limit's field has an undo of its own.
+        Program::select(m_p->readings(), 0, F1);
+        Program::key(Qt::Key_Z, Qt::ControlModifier);
+        const QString wrong = placesThatDiffer(*m_p, seen[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(hows[i] + QStringLiteral(", back: ") + wrong));
+        QCOMPARE(undo->isEnabled(), i > 0);
+        QVERIFY(redo->isEnabled());
+    }
+
+    for (qsizetype i = 1; i <= last; ++i) {
+        Program::select(m_p->readings(), 0, F1);
+        Program::key(Qt::Key_Y, Qt::ControlModifier);
+        const QString wrong = placesThatDiffer(*m_p, seen[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(hows[i - 1] + QStringLiteral(", forth: ") + wrong));
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(redo->isEnabled(), i < last);
+    }
 }
 
 void TestUndo::undoAfterAnImportGivesBackTheRowsBefore()
@@ -322,13 +393,24 @@
 void TestUndo::readingsReplacedFromOutsideLeaveNothingToUndo()
 {
     change(QStringLiteral("cell"));
+    change(QStringLiteral("limit"));
+    Program::select(m_p->readings(), 0, F1);
+    Program::key(Qt::Key_Z, Qt::ControlModifier);
+    // A step on either side now: the cell can be undone and the limit redone.
+    QPushButton *undo = button(m_p->window.get(), "CmdAnnulla");
+    QPushButton *redo = button(m_p->window.get(), "CmdRipeti");
+    QVERIFY(undo && redo);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
     // This empties the state directly and not through the window's editing. The steps kept so far
-    // belong to readings that are gone, so undo must not bring them back into the emptied job.
+    // belong to readings that are gone, so neither undo nor redo may bring them back into the
+    // emptied job.
     AzzeraLavoro(m_p->stato);
-    QVERIFY(button(m_p->window.get(), "CmdAnnulla"));
-    QVERIFY(!button(m_p->window.get(), "CmdAnnulla")->isEnabled());
-    Program::select(m_p->readings(), 0, F1);
-    Program::key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    Program::select(m_p->readings(), 0, F1);
+    Program::key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_p->stato.letture(), LoadTest());
+    Program::key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(m_p->stato.letture(), LoadTest());
 }
 
